The read-back code trusts ring state and mapping results that make no sense. A slot whose tag is ahead of the ring's copy count passes as finished, and afterwards hides the genuine copies. A ring with slots shorter than the haze sums, the timestamps or the game's globals counts as a successful read, although part of the destination was not filled. A mapping that succeeds without giving a pointer is left mapped. In these cases the read should yield no reading from the bad slot and leave nothing mapped, so that later reads still work. Reads from consistent rings must stay as they are.

ReadNewestSlot_locked picks the newest slot that satisfies tag > ring.last_read and ring.copies - tag >= readback_lag. Both operands of that subtraction are uint64_t, so the lag test only means something while the tag is at most ring.copies. If a tag is larger, the difference wraps to a huge number and the slot counts as finished with, although its tag matches no copy recorded so far. I know of no code that produces such a tag, but the function has no defence if the counters and the tags ever get out of step.

The consequence outlasts the one bad read. Take last_read 0, copies 5, one slot tagged 1 and another tagged 9, with a lag of 4. Under the present lines 5 - 9 wraps, the slot tagged 9 beats the slot tagged 1, and last_read becomes 9. Real copies tagged 6 to 9 are then refused because they are not greater than last_read, and the copy tagged 10 qualifies only when copies reaches 14. With an added requirement that the tag is at most copies, the slot tagged 9 is skipped. The slot tagged 1 is chosen because 5 - 1 is exactly 4, and last_read becomes 1.

The second weakness is the size check. ReadNewestSlot_locked refuses a destination smaller than ring.slot_size but accepts a larger one, and it copies only slot_size bytes. That is reasonable for a general function, yet the haze sums, the timestamps and the globals are fixed-size records whose callers use all of the destination after a true result. With slot_size 8 and the 16-byte ticks array, the present code fills ticks[0] and returns true, and ReadGpuTime_locked then compares it with an uninitialised ticks[1]. For the globals, the frame injection stores the rows whenever ReadBackGlobals returns true, so a short slot would pass stale bytes on as fresh constants.

I do not want to tighten ReadNewestSlot_locked itself for this. Its declared contract allows a destination of at least slot_size bytes, and the lights dump calls it directly with a size of its own. A small local function that requires slot_size to equal the record size, and then delegates, keeps that contract and gives the three fixed-size readers the stricter rule. Slots larger than the record are already refused today, so equality changes the outcome only for shorter ones. In the 8-byte example the new code returns before mapping anything, and last_read does not move.

The third case is in the mapping. The present condition joins a failed map_buffer_region and a null data pointer, and returns false for both. When the call fails there is nothing to undo, but when it returns true with a null pointer the region is mapped and unmap_buffer_region never runs. Since last_read is unchanged, the next read chooses a slot and maps the buffer again, so every attempt can leave one more mapping open. Splitting the condition lets the null case unmap before it returns false, while a plain failure still returns without unmapping.

I considered falling back to an older slot when the newest one cannot be mapped. The existing comment says the slot is tried again at the next read, and a fallback would change which copy callers get after a passing failure. Keeping the retry is the smaller and safer behaviour, and it now covers the null pointer as well.

For a consistent ring the selection is the same as before: the added tag comparison is always true there, and the newest slot still wins. A ring that has not been made is also still refused, because its slot_size of 0 does not match any of the three records. The share and smoothing calculations need no change, because they only run after a complete read.

Tests should pin the example with tags 1 and 9, including the value of last_read and a successful read of a later genuine copy. They should also check that a short slot leaves the shares and the GPU time untouched and makes ReadBackGlobals return false. For the mapping, a device that returns true with a null pointer should see one unmap for each map, and the slot should still be readable once a pointer is returned.

@@ -9,21 +9,39 @@
 
 namespace renderer {
 
+namespace {
+
+// True when the slot holds a copy newer than the last one read and the GPU has finished with it.
+// A tag ahead of `copies` belongs to no recorded copy: the unsigned difference would wrap and pass
+// the lag test, and `last_read` would then hide the real copies until `copies` had caught up.
+bool SlotReady(const ReadbackRing& ring, uint32_t slot) {
+  const uint64_t tag = ring.tags[slot];
+  return tag > ring.last_read && tag <= ring.copies && ring.copies - tag >= readback_lag;
+}
+
+// Reads a record of exactly `size` bytes. A ring with shorter slots would leave the end of `out`
+// unset, so it gives no reading and nothing is marked read.
+bool ReadRecord_locked(host::device* device, ReadbackRing& ring, void* out, size_t size) {
+  return ring.slot_size == size && ReadNewestSlot_locked(device, ring, out, size);
+}
+
+}  // namespace
+
 bool ReadNewestSlot_locked(host::device* device, ReadbackRing& ring, void* out, size_t out_size) {
   if (ring.buffer.handle == 0 || out == nullptr || out_size < ring.slot_size) return false;
   uint32_t chosen = ring.slot_count;
-  for (uint32_t slot = 0; slot < ring.slot_count; ++slot) {
-    const uint64_t tag = ring.tags[slot];
-    if (tag > ring.last_read && ring.copies - tag >= readback_lag &&
-        (chosen == ring.slot_count || tag > ring.tags[chosen]))
-      chosen = slot;
-  }
+  for (uint32_t slot = 0; slot < ring.slot_count; ++slot)
+    if (SlotReady(ring, slot) && (chosen == ring.slot_count || ring.tags[slot] > ring.tags[chosen])) chosen = slot;
   if (chosen == ring.slot_count) return false;
+  // A slot that cannot be mapped is not marked read: it is tried again at the next read.
   void* data = nullptr;
   if (!device->map_buffer_region(ring.buffer, uint64_t{chosen} * ring.slot_size, ring.slot_size,
-                                 host::map_access::read_only, &data) ||
-      data == nullptr)
-    return false;  // tried again at the next read
+                                 host::map_access::read_only, &data))
+    return false;
+  if (data == nullptr) {
+    device->unmap_buffer_region(ring.buffer);  // mapped all the same: the next read maps it again
+    return false;
+  }
   std::memcpy(out, data, ring.slot_size);
   device->unmap_buffer_region(ring.buffer);
   ring.last_read = ring.tags[chosen];
@@ -33,7 +51,7 @@
 void ReadHazeSums_locked(host::device* device) {
   Renderer& r = addon().renderer;
   uint32_t counts[4];  // sunlit, all, open, open points
-  if (!ReadNewestSlot_locked(device, r.haze_sums_ring, counts, sizeof(counts))) return;
+  if (!ReadRecord_locked(device, r.haze_sums_ring, counts, sizeof(counts))) return;
   // A part is never more than its whole: sums that say otherwise came back damaged and count as
   // the whole (a share above 1 would push the indoor estimate past its range).
   r.sunlit_share =
@@ -46,7 +64,7 @@
   Renderer& r = addon().renderer;
   if (r.timestamp_frequency == 0) return;
   uint64_t ticks[2];  // start, end
-  if (!ReadNewestSlot_locked(device, r.timestamp_ring, ticks, sizeof(ticks)) || ticks[1] <= ticks[0]) return;
+  if (!ReadRecord_locked(device, r.timestamp_ring, ticks, sizeof(ticks)) || ticks[1] <= ticks[0]) return;
   const double ms = static_cast<double>(ticks[1] - ticks[0]) * 1000.0 / static_cast<double>(r.timestamp_frequency);
   if (ms > 1000.0) return;  // a stall, not the light's cost
   r.gpu_milliseconds = r.gpu_milliseconds < 0 ? ms : r.gpu_milliseconds * 0.95 + ms * 0.05;
@@ -56,7 +74,7 @@
   if (device == nullptr) return false;
   Renderer& r = addon().renderer;
   std::lock_guard<std::mutex> guard(r.lock);
-  return ReadNewestSlot_locked(device, r.globals_ring, destination, globals_copy_size);
+  return ReadRecord_locked(device, r.globals_ring, destination, globals_copy_size);
 }
 
 LightReadings ReadLightReadings() {
